The ground searches for paths that end with a reflection work out which plate edges diffract again and again within a single field request. Each search walks every plate and side and tests the side's activity deep inside its loops, once more for each reflecting plate or first edge, and again for each plate lying level just above the ground. The rule for which edges take part is therefore spelled out in several places. Please have that set established once per request and used by these searches. The paths tried, their order and the resulting fields must stay exactly as they are.

Two searches here end with a reflection on a plate called `last`. `SearchRefPlateDifEdgeGround` reflects, diffracts at one edge and reflects again, while `SearchDifEdgeDifEdgeGround` diffracts at two edges and then reflects. Both need the same thing from the structure, namely the sides of its plates for which `IsActive()` holds. Neither is given that set. Each one rediscovers it by walking `PlateCount()` and `EdgeCount()` and testing sides inside its own loops.

The position of those tests is what makes them repeat. In the first search the test sits inside the loop over the reflecting plate `a`, so every side of an edge plate is tested again for each `a`. In the second search the test of the second edge sits inside the loop over the first edge, so it is repeated for each active `e` of each first plate. `SearchLevelPlatePaths` then calls the same two functions for every low level plate it accepts, and the whole walk starts over.

A small structure shows the amounts. I take a four-sided ground plate without active sides and three other four-sided plates with two active sides each. With the ground as `last`, the reflection search tests 12 sides when the ground is the reflecting plate and 8 for each of the other three, 36 in all. Those 36 tests lead to 18 calls of `FindPaths`, so half of them only find a side that is skipped.

For the double diffraction over the same structure there are nine ordered pairs of plates. Each pair tests 4 first sides, which makes 36 tests, and then 4 second sides for each of the 2 active first ones, which makes 72. Six of those 72 are short-circuited because the second edge is the first edge itself, so 102 tests remain. At most 30 pairs of edges reach `FindPaths`, before any of them is left out by `MayReach`.

With the set gathered up front, the same request tests each of the 16 sides once, against 138 tests over the two searches. The 18 reflection paths and the up to 30 double diffractions are still tried. I do not want to oversell the time saved, because an activity test is probably far cheaper than a path search. The stronger reason is that the rule for what diffracts gets one home, and the search loops then say only what they combine.

The gathered form is a list of `DiffractingPlate` entries, each holding the plate's slot, a pointer to the plate and the numbers of its active edges. `GatherDiffractingPlates` leaves out a plate without any active edge. That changes no result, since such a plate contributes nothing in the present loops either: its edge loop runs through and skips every side.

A flat list of single edges would look simpler, but it would change the order of the work. The present double search fixes the pair of plates first and the pair of edges second. A flat list walked twice would finish all second edges of all plates for one first edge before going on to the next. Every path adds into the same floating-point sums, so another order could change the last digits of a field. Grouping the edges by plate keeps the order of plates, then edges, exactly as it is.

The ground plate stays in the list if it has active edges, and it would be easy to get this wrong. The present double search excludes the ground as the second plate, but as the first plate it excludes only `last`. When `last` is a level plate, the ground is therefore allowed as the place of the first diffraction. Dropping the ground while gathering would quietly remove those paths, so the exclusion has to stay in the searches.

The exclusion that both searches do share concerns the last diffraction before the reflection: it may be neither on the ground's plate nor on `last`. Today this is written as two separate conditions with different variable names. I put it into `DiffractsBefore` and call it from both loops. The conditions that belong to one search stay there, namely that the edge plate differs from the reflecting plate and that the second edge differs from the first.

The reflecting plates in the first search are still walked through the structure itself. A plate can reflect without having any active edge, so restricting that loop to the gathered list would lose paths. Only the edge plates come from the list, and their slot is compared with `a` just as the loop counter is compared today.

The question put to `ObserverReach` keeps its form. `MayReach` takes plate and edge numbers counted from 1, and the entries carry precisely those, so the arguments are the same values as before. The guard on a null `search.reach` stays too, because the level-plate search passes null there, and the table for the observer's image in the ground would not suit a reflection on another plate. `HandOverAtUprightEnds` is likewise still called at the start of the reflection search, even when the list is empty, so the state of the ray object evolves as it does now.

The gathering belongs in `SearchGroundImagePaths`, after the two flags are known. If neither kind of path is wanted, the function can return at once, which matches the present behaviour: both calls are skipped and the level plates are not searched. Otherwise one list serves the ground's own searches and those of every level plate. The early return also makes the test of the two flags in front of `SearchLevelPlatePaths` unnecessary, leaving only the check that the ground has no layers.

I considered keeping the list on the structure or in the thread's `SearchRays`, so that it would outlive a request. Either would need another file to change and a rule for refreshing the list when joins or frequencies change. A local list costs one or more small allocations per plate with active edges plus the list itself, and it cannot go stale, because the searches only read the objects while they run. Being local, it also raises no question between threads that search at the same time.

A test should compare the E and H sums before and after for exact equality, not within a tolerance, since the order of summation is part of the promise. Useful structures are one with some inactive sides, one with a plate that has no active side but still reflects, and one with a level plate below `kFreeEdgeHeight` over a ground without layers. The last should also be run with active edges on the ground plate, if the set-up allows them, because that is the case a careless filter would lose. Runs with only one of the two kinds of path switched on cover the flags.

@@ -18,7 +18,13 @@
 // it is seen directly, and towards the horizon (where a path and its twin
 // meet the observer together and cancel, or add, as the ground's reflection
 // coefficient says) a path whose twin is missing stands alone.
+//
+// The searches here that end with a reflection share one list of the plates'
+// diffracting edges, gathered once for the field request
+// (GatherDiffractingPlates).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "EMSource.h"
 #include "ElecField.h"
@@ -41,24 +47,58 @@
 constexpr int kDoubleDiffractionWord = UTDFieldComponents::kDoubleDiffraction;
 constexpr int kDiffractionDiffractionReflectionWord = 27;
 
+// A plate with diffracting edges: its slot in the structure's list, the
+// plate (borrowed) and the numbers of those edges, increasing, at least one.
+struct DiffractingPlate {
+    int slot;
+    const Plate* plate;
+    std::vector<int> edges;
+};
+using DiffractingPlates = std::vector<DiffractingPlate>;
+
+// The plates of utd that have a diffracting edge, in the order of their
+// slots: the searches sum their paths in this order. The ground's plate is
+// among them when one of its edges diffracts, since a first diffraction may
+// lie there before a reflection on another plate; the searches leave it out
+// where it has no part (DiffractsBefore).
+DiffractingPlates GatherDiffractingPlates(const UTDStructure& utd) {
+    DiffractingPlates plates;
+    for (int i = 1; i <= utd.PlateCount(); ++i) {
+        const Plate& plate = *utd.GetPlate(i);
+        std::vector<int> edges;
+        for (int e = 1; e <= plate.EdgeCount(); ++e) {
+            if (plate.GetSide(e)->IsActive()) edges.push_back(e);
+        }
+        if (!edges.empty()) plates.push_back(DiffractingPlate{i, &plate, std::move(edges)});
+    }
+    return plates;
+}
+
+// True when the diffraction just before a reflection on last may lie on
+// candidate, a plate of utd: on any plate but the ground's and last itself.
+bool DiffractsBefore(const DiffractingPlate& candidate, const Plate& last,
+                     const UTDStructure& utd) {
+    return candidate.slot != utd.GroundPlateIndex() && candidate.plate != &last;
+}
+
 // Reflection on every plate a (the ground's among them), diffraction at
-// every diffracting edge of every other plate b, then reflection on last:
-// the ground's plate, or a plate lying level just above it. An edge
-// standing on the ground has no corner at its foot, where its image
-// continues it (EdgeReflectionRay::HandOverAtUprightEnds).
-void SearchRefPlateDifEdgeGround(const RaySearch& search, const Plate& last) {
+// every edge of every other plate of plates (GatherDiffractingPlates of the
+// searched structure), then reflection on last: the ground's plate, or a
+// plate lying level just above it. An edge standing on the ground has no
+// corner at its foot, where its image continues it
+// (EdgeReflectionRay::HandOverAtUprightEnds).
+void SearchRefPlateDifEdgeGround(const RaySearch& search, const DiffractingPlates& plates,
+                                 const Plate& last) {
     const UTDStructure& utd = search.utd;
     RefPlateDifEdgeRefPlateRayNF& ray = search.rays.refPlateDifEdgeRefPlate;
     ray.HandOverAtUprightEnds(&last == utd.GetGroundPlate());
     const Vector3 location = search.source.Location();
     for (int a = 1; a <= utd.PlateCount(); ++a) {
         const Plate& reflecting = *utd.GetPlate(a);
-        for (int b = 1; b <= utd.PlateCount(); ++b) {
-            const Plate& edgePlate = *utd.GetPlate(b);
-            if (b == a || b == utd.GroundPlateIndex() || &edgePlate == &last) continue;
-            for (int e = 1; e <= edgePlate.EdgeCount(); ++e) {
-                if (!edgePlate.GetSide(e)->IsActive()) continue;
-                ray.FindPaths(reflecting, edgePlate, e, last, location, search.point,
+        for (const DiffractingPlate& edged : plates) {
+            if (edged.slot == a || !DiffractsBefore(edged, last, utd)) continue;
+            for (const int e : edged.edges) {
+                ray.FindPaths(reflecting, *edged.plate, e, last, location, search.point,
                               search.radius);
                 search.AddOpenPaths(ray);
             }
@@ -82,29 +122,28 @@
     return highest - lowest <= 1e-6 * longest ? lowest : -1.0;
 }
 
-// Diffraction at every diffracting edge, then at every other one, then
-// reflection on last (as for SearchRefPlateDifEdgeGround); over the
-// ground's plate the pairs that cannot reach the observer's image in the
-// ground are left out (ObserverReach).
-void SearchDifEdgeDifEdgeGround(const RaySearch& search, const Plate& last) {
+// Diffraction at every edge of plates, then at every other one, then
+// reflection on last (plates and last as for SearchRefPlateDifEdgeGround);
+// over the ground's plate the pairs that cannot reach the observer's image
+// in the ground are left out (ObserverReach). The pairs are taken plate by
+// plate, then edge by edge.
+void SearchDifEdgeDifEdgeGround(const RaySearch& search, const DiffractingPlates& plates,
+                                const Plate& last) {
     const UTDStructure& utd = search.utd;
     DifEdgeDifEdgeRefPlateRayNF& ray = search.rays.difEdgeDifEdgeRefPlate;
     const Vector3 location = search.source.Location();
-    for (int a = 1; a <= utd.PlateCount(); ++a) {
-        const Plate& first = *utd.GetPlate(a);
-        if (&first == &last) continue;
-        for (int b = 1; b <= utd.PlateCount(); ++b) {
-            const Plate& second = *utd.GetPlate(b);
-            if (b == utd.GroundPlateIndex() || &second == &last) continue;
-            for (int e = 1; e <= first.EdgeCount(); ++e) {
-                if (!first.GetSide(e)->IsActive()) continue;
-                for (int g = 1; g <= second.EdgeCount(); ++g) {
-                    if ((b == a && g == e) || !second.GetSide(g)->IsActive()) continue;
+    for (const DiffractingPlate& first : plates) {
+        if (first.plate == &last) continue;
+        for (const DiffractingPlate& second : plates) {
+            if (!DiffractsBefore(second, last, utd)) continue;
+            for (const int e : first.edges) {
+                for (const int g : second.edges) {
+                    if (second.slot == first.slot && g == e) continue;
                     if (search.reach != nullptr &&
-                        !search.reach->ForGroundImage().MayReach(a, e, b, g)) {
+                        !search.reach->ForGroundImage().MayReach(first.slot, e, second.slot, g)) {
                         continue;
                     }
-                    ray.FindPaths(first, second, last, e, g, location, search.point,
+                    ray.FindPaths(*first.plate, *second.plate, last, e, g, location, search.point,
                                   search.radius);
                     search.AddOpenPaths(ray);
                 }
@@ -120,9 +159,10 @@
 // blocked by it, and as it comes down onto the ground, where it is the
 // ground itself, its own reflections must carry those paths on. Its paths
 // are weighted 1 - GroundProximityWeight(height): whole on the ground, none
-// from kFreeEdgeHeight on, where its edges diffract freely.
-void SearchLevelPlatePaths(const RaySearch& search, const Plate& ground, bool afterReflection,
-                           bool afterDiffraction) {
+// from kFreeEdgeHeight on, where its edges diffract freely. plates are those
+// of the ground's own searches (GatherDiffractingPlates).
+void SearchLevelPlatePaths(const RaySearch& search, const DiffractingPlates& plates,
+                           const Plate& ground, bool afterReflection, bool afterDiffraction) {
     const UTDStructure& utd = search.utd;
     for (int c = 1; c <= utd.PlateCount(); ++c) {
         if (c == utd.GroundPlateIndex()) continue;
@@ -133,8 +173,8 @@
         LentField<MagneticField> h(search.source.GetMagneticField());
         const RaySearch faded{utd, search.source, search.point, search.radius,
                               *e,  *h,            search.rays,  nullptr};
-        if (afterReflection) SearchRefPlateDifEdgeGround(faded, level);
-        if (afterDiffraction) SearchDifEdgeDifEdgeGround(faded, level);
+        if (afterReflection) SearchRefPlateDifEdgeGround(faded, plates, level);
+        if (afterDiffraction) SearchDifEdgeDifEdgeGround(faded, plates, level);
         const Complex weight(1.0 - GroundProximityWeight(height), 0.0);
         e->Multiply(weight);
         h->Multiply(weight);
@@ -200,10 +240,12 @@
     const bool afterDiffraction = words.IsOn(kDoubleDiffractionWord) &&
                                   !words.IsOn(kDiffractionDiffractionReflectionWord) &&
                                   !DiffractsTwiceWithGroundImage(search.utd);
-    if (afterReflection) SearchRefPlateDifEdgeGround(search, *ground);
-    if (afterDiffraction) SearchDifEdgeDifEdgeGround(search, *ground);
-    if (ground->HasLayers() == 0 && (afterReflection || afterDiffraction)) {
-        SearchLevelPlatePaths(search, *ground, afterReflection, afterDiffraction);
+    if (!afterReflection && !afterDiffraction) return;
+    const DiffractingPlates plates = GatherDiffractingPlates(search.utd);
+    if (afterReflection) SearchRefPlateDifEdgeGround(search, plates, *ground);
+    if (afterDiffraction) SearchDifEdgeDifEdgeGround(search, plates, *ground);
+    if (ground->HasLayers() == 0) {
+        SearchLevelPlatePaths(search, plates, *ground, afterReflection, afterDiffraction);
     }
 }
 
